A text that contains a line break is still drawn as one run: the characters after the "\n" carry on in the same row, and alignment and hot spot size use the combined width. Screens therefore have to split and place longer texts by hand. A "\n" should start a new line, aligned on the column by itself, with two blank rows between lines, on the screen, in pictures and in hot spots. A hot spot should enclose all its lines, and cinter_text_start_x should answer for the widest one. A final "\n" adds no blank line. Texts without a break must keep their position and clickable area.

The drawing here knows only a single run of characters. draw_at sets left and top justification, moves the kit to one position and hands the whole string to gk_text with its full length. Nothing looks at what the string contains, so a "\n" goes to the kit like any other character code. The kit draws nothing for codes outside the font's range, and a font probably has no character for code 10, so the text after the break simply continues in the same row.

The measuring has the same limitation. cinter_text_start_x takes gk_text_width of the whole string, and cinter_hotspot_text does the same for the width and uses gk_text_height for the height. Both answer for one row as wide as all the lines joined together. A right-aligned or centred text with a break is therefore shifted left by the joined width as well as drawn in one row.

Take a text whose first line is 40 wide and whose second is 20 wide, 11 high, centred on x = 320 at y = 100. Under the present lines, and with a break that has no advance of its own, the width is 60. The text starts at 320 - 30 = 290 and occupies one row, and the hot spot is 98, 288, 113, 352. What I want is the first line at 300 in row 100, the second at 310 in row 113, and a spot of 98, 298, 126, 342.

The natural place for this is below the public calls. cinter_text, cinter_bitmap_text and cinter_hotspot_text all reach draw_at, directly or through cinter_text. If draw_at understands lines, all three forms gain them without a new entry point. The alternative is a separate multi-line call for each form, which would need new declarations and would leave the existing calls running lines together.

For that, draw_at has to receive the column and the alignment instead of a finished left edge, because each line needs its own edge. The arithmetic of cinter_text_start_x moves into a small helper, left_edge, that takes a width. draw_at calls it once per line, and cinter_text_start_x calls it with the width of the whole text. The rule for alignment then still exists once: 1 subtracts the width, 2 subtracts half of it, and any other value starts at x.

Drawing and measuring must agree on what a line is, otherwise the spot and the text drift apart. I put the splitting into one function, for_each_line, which finds each "\n" with std::strchr and passes the start and length of every line to a visitor. measure_text and draw_at both use it. The kit's text calls take a length, so no line has to be copied or terminated.

A break at the very end needs a decision. Strings that end in "\n" are common, and such a text occupies one row today. If the final break opened another line, its spot would grow downwards by an invisible blank row. So the final break only ends the last line. Breaks inside the text do count, which means two in a row leave an empty line, and that is a useful way to separate paragraphs.

Null and empty texts also have to keep working. cinter_text_start_x can be called with null, which length_of currently turns into a length of 0. With for_each_line treating null as an empty string, length_of has no further purpose and can go. An empty text still gives exactly one line of length 0. That keeps the line count at 1 or more, so the height formula never multiplies by a negative number. It also means draw_at still moves the kit's position for an empty text, as it does now.

For the spacing I use the tallest character of the whole text plus a gap of two rows. Using each line's own height would make the spacing uneven within one text, for instance when only one line contains a tall character. The drawback is that two texts in the same font can be spaced differently if their tallest characters differ. Measuring a fixed sample string would avoid that, but it relies on the font holding those characters, and I prefer to depend only on what is actually drawn.

The height of a text is then the pitch times the number of lines less one, plus the tallest character. With one line the first term vanishes and the result is what gk_text_height gives today. The width is likewise the one line's gk_text_width. So a text that is 40 wide and 11 high, centred on 320 at row 100, still starts at 300 and still gets the spot 98, 298, 113, 342.

The spot has to contain every line for all three alignments. Left-aligned lines share the left edge and right-aligned ones share the right edge, so the widest line bounds the others. For centred lines the halving truncates, but a narrower line never starts left of the widest one and never ends right of it. The edge from cinter_text_start_x together with the widest line's width is therefore sufficient, and the margin of 2 stays on each side.

In cinter_bitmap_text only the call itself changes. The rows are already turned to top row first before the buffer is opened, so adding the pitch to y moves down the picture just as it does on the screen. The kit's cursor is put back afterwards, however many times draw_at has moved it. Lines that run past the lower border of a picture depend on the kit's clipping, as a single text placed too low does already, and that behaviour should still be checked.

The public signatures stay as they are, so existing calls compile unchanged. Callers pass strings such as "YES", "QTY" and "*** DATA CORRUPTION ***", which have no break and so come out in the same place. Some texts are built at run time, such as item names and labels, and those probably contain no break either, but it is worth checking before relying on it.

A test should pin the one-line case first: cinter_text_start_x for "A" at 100 with right alignment remains 59. Then it should check that "A\nA" gives the same 59, that "A\n" gets the same spot as "A", and that an inner empty line adds one pitch to the bottom of the spot. Finally, it should draw two lines of different width, centred, on the screen and into a picture, and look for pixels of the second line one pitch lower and inside the spot.

@@ -1,12 +1,14 @@
 /*
  * Loads font images into the graphics kit and draws aligned text on the screen, into a picture or
- * as a hot spot. The plain text calls all end in cinter_text, which turns column and alignment
- * into a left edge with cinter_text_start_x and passes that to draw_at. The picture and hot spot
- * forms use the same edge calculation, so the clickable area fits the drawn text. A loaded font
- * stays with its FontHandle until cinter_font_free.
+ * as a hot spot. The plain text calls all end in cinter_text, which hands column and alignment to
+ * draw_at. A '\n' in a text starts a new line: draw_at steps through the lines and aligns each one
+ * on the column by itself. The picture form draws through draw_at too, and the hot spot form sizes
+ * its area with measure_text, which walks the same lines, so the clickable area fits the drawn
+ * text. A loaded font stays with its FontHandle until cinter_font_free.
  */
 #include "computers/cinter_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +20,53 @@
 
 namespace {
 
-// Null counts as length 0, because cinter_text_start_x measures its text without checking it
-// first.
-int length_of(const char* text) {
-    return text ? int(std::strlen(text)) : 0;
+// Blank rows between the tallest character of one line and the top row of the next.
+constexpr int32_t LINE_GAP = 2;
+
+// Calls visit(line, length) for each line of the text, from the top down; the length leaves out the
+// '\n'. A '\n' at the very end closes the last line and opens no further one, while two in a row
+// leave an empty line between them. There is always at least one line: an empty text is one line of
+// length 0, and so is null, because cinter_text_start_x passes its text on without checking it.
+template <class Visit>
+void for_each_line(const char* text, Visit visit) {
+    const char* line = text ? text : "";
+    for (;;) {
+        const char* end = std::strchr(line, '\n');
+        visit(line, end ? int(end - line) : int(std::strlen(line)));
+        if (!end || end[1] == '\0') return;
+        line = end + 1;
+    }
+}
+
+// The room a text takes up in the current font.
+struct TextExtent {
+    int32_t lines = 0;
+    int32_t width = 0;    // of the widest line
+    int32_t tallest = 0;  // rows of the tallest character in any line
+
+    // From the top row of one line to the top row of the next, the same for the whole text.
+    int32_t pitch() const { return tallest + LINE_GAP; }
+    // All lines with the gaps between them. No gap follows the last line, so a single line is
+    // just as high as its tallest character.
+    int32_t height() const { return (lines - 1) * pitch() + tallest; }
+};
+
+TextExtent measure_text(const char* text) {
+    TextExtent extent;
+    for_each_line(text, [&](const char* line, int length) {
+        ++extent.lines;
+        extent.width = std::max<int32_t>(extent.width, gk_text_width(line, length));
+        extent.tallest = std::max<int32_t>(extent.tallest, gk_text_height(line, length));
+    });
+    return extent;
+}
+
+// With a width of 31 and x = 100, right alignment starts at 69 and centred at 100 - 15 = 85.
+// Alignment values other than 1 and 2 start at x.
+int32_t left_edge(int32_t x, int32_t alignment, int32_t width) {
+    if (alignment == ALIGN_RIGHT) return x - width;
+    if (alignment == ALIGN_CENTRE) return x - width / 2;
+    return x;
 }
 
 // Reads the kit's justification when made and sets it back when destroyed, so draw_at leaves the
@@ -32,13 +77,18 @@
     ~JustifyKeeper() { gk_justify(h, v); }
 };
 
-// Takes x before y, unlike the public calls. The kit's position is moved and not put back;
-// cinter_bitmap_text restores it itself.
-void draw_at(int32_t x, int32_t y, const char* text) {
+// Takes x before y, unlike the public calls. The first line has its top row at y, and each line is
+// aligned on x by its own width. The kit's position is moved and not put back; cinter_bitmap_text
+// restores it itself.
+void draw_at(int32_t x, int32_t y, int32_t alignment, const char* text) {
     const JustifyKeeper keep;
     gk_justify(-1, 1);  // left, top
-    gk_move(x, y);
-    gk_text(text, length_of(text));
+    const int32_t pitch = measure_text(text).pitch();
+    for_each_line(text, [&](const char* line, int length) {
+        gk_move(left_edge(x, alignment, gk_text_width(line, length)), y);
+        gk_text(line, length);
+        y += pitch;
+    });
 }
 
 }  // namespace
@@ -83,18 +133,15 @@
     if (font->image && font->slot) gk_font_select(font->slot);
 }
 
-// With a width of 31 and x = 100, right alignment starts at 69 and centred at 100 - 15 = 85.
-// Alignment values other than 1 and 2 start at x.
+// The left edge of the whole text, which is that of its widest line. Shorter lines start further
+// right when they are centred or right-aligned.
 int32_t cinter_text_start_x(int32_t x, int32_t alignment, const char* text) {
-    const int32_t width = gk_text_width(text, length_of(text));
-    if (alignment == ALIGN_RIGHT) return x - width;
-    if (alignment == ALIGN_CENTRE) return x - width / 2;
-    return x;
+    return left_edge(x, alignment, measure_text(text).width);
 }
 
 void cinter_text(int32_t y, int32_t x, int32_t alignment, const char* text) {
     if (!text) return;
-    draw_at(cinter_text_start_x(x, alignment, text), y, text);
+    draw_at(x, y, alignment, text);
 }
 
 void cinter_text_left(int32_t y, int32_t x, const char* text) {
@@ -129,7 +176,7 @@
     // The buffer is top row first; the picture is turned for the drawing.
     gk_reverse_rows(picture->pixels, picture->width, picture->height);
     gk_vb_open(vb);
-    draw_at(cinter_text_start_x(x, alignment, text), y, text);
+    draw_at(x, y, alignment, text);
     gk_vb_close();
     gk_vb_release(vb);
     // Turning the rows a second time brings the picture back to its stored order.
@@ -138,15 +185,17 @@
 }
 
 // A text 40 wide and 11 high, centred on x = 320 at y = 100, starts at 300 and gets the spot 98,
-// 298, 113, 342 (top, left, bottom, right). The text is drawn even when the spot cannot be added.
+// 298, 113, 342 (top, left, bottom, right). With a second line 20 wide, that line starts at 310 in
+// row 113 and the bottom of the spot becomes 126. One spot covers all the lines. The text is drawn
+// even when the spot cannot be added.
 HotSpot* cinter_hotspot_text(HotSpot** head, int32_t y, int32_t x, int32_t alignment,
                              const char* text, int32_t id, HotSpotCallback callback) {
     if (!text) return nullptr;
-    const int32_t w = gk_text_width(text, length_of(text));
-    const int32_t h = gk_text_height(text, length_of(text));
+    const TextExtent extent = measure_text(text);
     cinter_text(y, x, alignment, text);
-    const int32_t s = cinter_text_start_x(x, alignment, text);
-    return cinter_hotspot_add(head, y - 2, s - 2, y + h + 2, s + w + 2, id, nullptr, callback);
+    const int32_t left = left_edge(x, alignment, extent.width);
+    return cinter_hotspot_add(head, y - 2, left - 2, y + extent.height() + 2,
+                              left + extent.width + 2, id, nullptr, callback);
 }
 
 HotSpot* cinter_hotspot_text_left(int32_t y, int32_t x, const char* text, int32_t list, int32_t id,
